For each cluster, the HCA cluster search collects every member in a growing list, flags it in a second array, counts breakers in a third and sorts the list. It then records only the first and last residue and the zig-zag flag. That is a lot of work and three temporary memory blocks per row, each of which can make the plot fail. Find the clusters without those blocks or the sort. Numbers, spans and zig-zag flags must stay exactly as they are now, and the search should fail only when the cluster table itself cannot grow.

ClusterCreation walks the row and, at each hydrophobic residue, calls CroissanceAmas to grow a cluster. The growth is a worklist: every member tries the six offsets in DecalVoisins, and when no member is left to expand, the residue two after the rightmost member may join and start the expansion again. The result is a list of members in the order in which they were found.

Almost none of that list survives. After the growth, ClusterCreation sorts it with qsort, takes pMembres[0] and pMembres[nMembres - 1], clears the flags and forgets the rest. The entry in TableauAmas holds the number, AMAS_DEBUT, AMAS_FIN and AMAS_ZIGZAG, and the zig-zag flag depends only on the span. So the search needs the two ends of a cluster and never its membership.

The price is three blocks for every non-empty row: the breaker counts from CompteRupteurs, the bMembre flags and the pMembres list, which may also have to grow. Each allocation can fail, and then the function returns 0. A row without a single hydrophobic residue can therefore fail for lack of memory although it has no cluster to record.

The question is whether the two ends can be found directly. Take the rightmost member and the next hydrophobic residue after it. If that residue is 1, 3 or 4 positions further on and no breaker lies between, it is reached through DecalVoisins. If it is 2 positions further on, the m = nPlusGrand + 2 step picks it up. So each distance from 1 to 4 extends the cluster, and nothing reaches further than 4 from any member.

The step of two needs a closer look, because its breaker test does not start from the rightmost member. It runs from m to the member added most recently, which may lie well to the left. This makes no difference to the result. The first member stands alone, each offset is refused when a breaker lies on the way, and each step of two is refused in the same manner, so all members always lie in one stretch without a breaker. Any breaker between the last added member and m must then lie between the rightmost member and m.

That argument relies on a hydrophobic residue never being a breaker itself. The breaker is the proline, and the hydrophobic class is 1 only for F, I, L, M, V, W and Y, so the two properties exclude each other in a prepared row.

The left end is simpler still: it is the residue where the cluster starts. For a member to lie further left, some residue of the new cluster would have to link back across the end of the previous one. It would then be at most 4 positions after that end with no breaker between, and the previous cluster would already have taken it. The sort therefore always puts nDebut first, and nPremier equals i.

So a cluster runs from its first residue through successive hydrophobic residues for as long as each is at most four after the one before and no breaker separates them. I put this into FinAmas, which scans right from nDebut, moves nFin to each hydrophobic residue it meets, and stops at a breaker, at the end of the row or once i is more than PorteeAmas past nFin. I compare i - nFin with PorteeAmas instead of adding 4 to an index, so no sum can pass the int range.

Take the row LALAL. Today the growth starts at 0, reaches 4 through the offset +4, and finds nothing more. Residue 2 is hydrophobic but is never taken, because the step of two only looks beyond the rightmost member. The sorted list is 0, 4 and the entry is number 1, start 0, end 4, zig-zag flag 0. With FinAmas the scan moves nFin to 2 and then to 4, where the row ends, and the entry is the same. Residue 2 starts no cluster of its own in either case, since the walk resumes after the end.

Now take LALAPAL. Today residue 2 joins residue 0 through the step of two, and the offset +4 from 2 to 6 is refused because of the proline at 4. That gives a cluster 0 to 2 and a second one from 6 to 6. FinAmas moves nFin to 2 and leaves the loop at index 4, and a second call from 6 returns 6. Both versions record the same two entries.

I considered keeping the worklist and only tracking a minimum and a maximum to avoid the sort. That would remove qsort but leave all three blocks and the less obvious breaker test. Calling IsProline for each pair would drop the counts but not the list or the flags. Since the span follows from one pass to the right, I prefer to remove the growth altogether. Each residue is then looked at a small, fixed number of times during the search, besides the zig-zag test, which stays as it is.

ClusterCreation becomes shorter as a result. With no temporary blocks there is nothing to release, so the out label goes and a failing AgranditTableau leads straight to return 0. nAmas is still raised only after the table has room, so a failure leaves the same count of complete entries as now. An empty row skips the while loop and returns 1, which makes the separate test for n <= 0 unnecessary.

Some things around the search need care. _TriDuTableau is declared in hca.h, so it stays even though the search no longer uses it. CompteRupteurs and RupteurEntre probably still serve the contour-edge step, which I have to check before leaving them in place. The qsort call is probably the only reason for stdlib.h, so I drop that include along with it. The opening comment describes clusters growing through links, and I reword it to state the rule by distance.

Tests should pin the limits of the rule: hydrophobic residues 4 apart form one cluster, residues 5 apart form two, and a proline between two close residues separates them. LALAL and LALAPAL belong there as well, with all four fields of each entry. A comparison against a plain worklist over many short rows of L, A and P would cover the equivalence best. One thing does change for a caller: fewer allocations take place, so a test that fails one particular allocation by its count may need checking, and a row without hydrophobic residues no longer needs any memory in this step.

@@ -5,12 +5,11 @@
  * numbers; the whole preparation of a row.
  *
  * Two residues a < b are linked when both are hydrophobic and no proline
- * lies strictly between them. Clusters grow from a hydrophobic residue
- * through links to its net neighbours (offsets 1, 3 and 4 either way) and
- * through a residue two further on from the cluster's rightmost member.
+ * lies strictly between them. A cluster starts at a hydrophobic residue
+ * and runs on to the next one as long as that is at most four residues
+ * further, with no proline between the two.
  */
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "colors.h"
@@ -24,8 +23,9 @@
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0
 };
 
-/* Net neighbours tried when a cluster grows, in this order. */
-static const int DecalVoisins[6] = { -1, -3, -4, +1, +3, +4 };
+/* Largest distance between two successive hydrophobic residues of one
+   cluster: that of the furthest net neighbour. */
+static const int PorteeAmas = 4;
 
 /* The two neighbours between which each contour edge lies, by bit. */
 static const int VoisinsArete[6][2] = {
@@ -340,118 +340,58 @@
 
 /* ---- Cluster search --------------------------------------------------- */
 
-/* Grows the cluster that starts at hydrophobic residue nDebut into
-   pMembres (count in *pnMembres). bMembre flags the members. 0 when the
-   member list cannot grow. */
-static int CroissanceAmas(const InfoSequence *pInfSeq,
-                          const unsigned int *pnCompte,
-                          int nDebut,
-                          unsigned int **ppMembres,
-                          unsigned int *pnCapMembres,
-                          unsigned int *pnMembres,
-                          unsigned char *bMembre)
+/* Last residue of the cluster that starts at hydrophobic residue nDebut.
+   From the rightmost residue so far, hydrophobic residues 1, 3 and 4
+   further on are its neighbours on the net, and the one 2 further on
+   belongs to the same face of the helix: all of them carry the cluster
+   on, unless a breaker stands in the way. */
+static int FinAmas(const InfoSequence *pInfSeq, int nDebut)
+{
+    int nFin = nDebut;
+    int i;
+
+    for (i = nDebut + 1; i < pInfSeq->TailleSeq && i - nFin <= PorteeAmas; i++) {
+        if (pInfSeq->pInfoAA[i].Isbreaker)
+            break;
+        if (pInfSeq->pInfoAA[i].PhiPho)
+            nFin = i;
+    }
+    return nFin;
+}
+
+int ClusterCreation(pInfoSequence pInfSeq)
 {
     int n = pInfSeq->TailleSeq;
-    unsigned int k = 0;
-    int nPlusGrand = nDebut;
-
-    (*ppMembres)[0] = (unsigned)nDebut;
-    *pnMembres = 1;
-    bMembre[nDebut] = 1;
-    for (;;) {
-        int m, nDernier;
-
-        /* Expand every member, the new ones included. */
-        for (; k < *pnMembres; k++) {
-            int nMembre = (int)(*ppMembres)[k];
-            int d;
-
-            for (d = 0; d < 6; d++) {
-                int c = nMembre + DecalVoisins[d];
-
-                if (c < 0 || c >= n || bMembre[c] || !pInfSeq->pInfoAA[c].PhiPho
-                    || RupteurEntre(pnCompte, nMembre, c))
-                    continue;
-                if (!AgranditTableau(ppMembres, pnCapMembres, *pnMembres, 1))
-                    return 0;
-                (*ppMembres)[(*pnMembres)++] = (unsigned)c;
-                bMembre[c] = 1;
-                if (c > nPlusGrand)
-                    nPlusGrand = c;
-            }
-        }
-        /* Residues two apart are not neighbours on the net but belong to
-           the same face of the helix: join the one after the rightmost
-           member, unless a breaker stands in the way. */
-        m = nPlusGrand + 2;
-        nDernier = (int)(*ppMembres)[*pnMembres - 1];
-        if (m >= n || !pInfSeq->pInfoAA[m].PhiPho || RupteurEntre(pnCompte, m, nDernier))
-            return 1;
-        if (!AgranditTableau(ppMembres, pnCapMembres, *pnMembres, 1))
-            return 0;
-        (*ppMembres)[(*pnMembres)++] = (unsigned)m;
-        bMembre[m] = 1;
-        nPlusGrand = m;
-    }
-}
-
-int ClusterCreation(pInfoSequence pInfSeq)
-{
-    int n = pInfSeq->TailleSeq;
-    unsigned int *pnCompte = NULL;
-    unsigned char *bMembre = NULL;
-    unsigned int *pMembres = NULL;
-    unsigned int nCapMembres = 8, nMembres = 0, nCapAmas = 0;
-    int nResult = 0;
-    int i;
+    unsigned int nCapAmas = 0;
+    int i = 0;
 
     pInfSeq->nAmas = 0;
-    if (n <= 0)
-        return 1;
-    if ((pnCompte = CompteRupteurs(pInfSeq)) == NULL
-        || (bMembre = (unsigned char *)MyAlloc((unsigned)n)) == NULL
-        || (pMembres = (unsigned int *)MyAlloc(nCapMembres * sizeof(unsigned int))) == NULL)
-        goto out;
-
-    i = 0;
     while (i < n) {
         unsigned int *pEntree;
-        unsigned int nPremier, nDernier, j;
+        int nFin;
 
         if (!pInfSeq->pInfoAA[i].PhiPho) {
             i++;
             continue;
         }
-        if (!CroissanceAmas(pInfSeq, pnCompte, i, &pMembres, &nCapMembres,
-                            &nMembres, bMembre))
-            goto out;
-        qsort(pMembres, nMembres, sizeof(unsigned int), _TriDuTableau);
-        nPremier = pMembres[0];
-        nDernier = pMembres[nMembres - 1];
-        for (j = 0; j < nMembres; j++)
-            bMembre[pMembres[j]] = 0;
+        /* No cluster reaches back before its first residue: whatever is
+           close enough on the left belongs to the cluster before. */
+        nFin = FinAmas(pInfSeq, i);
 
         if (!AgranditTableau(&pInfSeq->TableauAmas, &nCapAmas, pInfSeq->nAmas,
                              AMAS_NCHAMPS))
-            goto out;
+            return 0;
         pEntree = pInfSeq->TableauAmas + pInfSeq->nAmas * AMAS_NCHAMPS;
         pInfSeq->nAmas++;
         pEntree[AMAS_NUMERO] = pInfSeq->nAmas;
-        pEntree[AMAS_DEBUT] = nPremier;
-        pEntree[AMAS_FIN] = nDernier;
-        pEntree[AMAS_ZIGZAG] = (unsigned)IsZigZag(nPremier > 1 ? (int)nPremier : 1,
-                                                  (int)nDernier, pInfSeq);
-        /* Hydrophobic residues inside the span that the cluster did not
-           take never start a cluster of their own. */
-        i = (int)nDernier + 1;
-    }
-    nResult = 1;
-
-out:
-    MyFree(pMembres);
-    MyFree(bMembre);
-    MyFree(pnCompte);
-    return nResult;
+        pEntree[AMAS_DEBUT] = (unsigned)i;
+        pEntree[AMAS_FIN] = (unsigned)nFin;
+        pEntree[AMAS_ZIGZAG] = (unsigned)IsZigZag(i > 1 ? i : 1, nFin, pInfSeq);
+        /* Hydrophobic residues inside the span never start a cluster of
+           their own. */
+        i = nFin + 1;
+    }
+    return 1;
 }
 
 /* ---- Contour-edge bits ------------------------------------------------ */
